The info command tests check only band choices that succeed, and none where a wavelength lies midway between two bands. Pin down that the shorter band wins such a tie, and that a band number or wavelength the file cannot satisfy is refused, so nobody is shown the wrong band.

The table of band cases asks for 440 nm on the `rrs` cube and expects 442 nm, band 3 of 7. The cube's bands are 400, 412, 442, 490, 555, 560 and 719 nm, so 442 is 2 nm away and 412 is 28 nm away. That case shows that the nearest band wins, but it says nothing about a tie. The loop also expects `errors` to be empty for each case, so a choice that has to be refused has no place in it.

Both behaviours are promised by `PickBand`: of two wavelengths as near, it takes the shorter, and it raises an error naming the variable and the file for a band number past the count or for a wavelength asked of an axis without wavelengths. `ProductInfo` promises status 1 with the message on `errors`. If a comparison in the search changed from strict to non-strict, the 440 nm case would still pass while a tie could go to the longer band.

For the tie I ask for 406 nm, which is exactly 6 nm from both 400 and 412. These are whole numbers that floating point holds exactly, so rounding cannot decide the result. The expected line is `Wavelength: 400 nm (band 1 of 7)`, and the case fits the existing table because it succeeds like its neighbours.

The refusals get a short loop of their own, because they expect status 1, an empty `out` and a message, where the table compares a description. I use `bare` for both: band 8 is one past its seven bands, and 440 nm has no wavelength to be near to. The name `bare.nc` does not contain `Rrs`, so finding `Rrs` in the message shows that the variable is named, which the cube's longer file name would blur. I check for the two names and not the full sentence, since the exact wording is not something these tests need to fix.

@@ -441,6 +441,10 @@
         {"a wavelength asked", rrs, with({440.0, 0}),
          "Variable: Rrs (Remote sensing reflectance)\nVariables: Rrs\n"
          "Wavelength: 442 nm (band 3 of 7)\nWavelengths: 7 bands, 400 to 719 nm\n"},
+        // 406 nm lies 6 nm from both 400 and 412 nm; of two bands as near, the shorter is taken.
+        {"a wavelength midway between two bands", rrs, with({406.0, 0}),
+         "Variable: Rrs (Remote sensing reflectance)\nVariables: Rrs\n"
+         "Wavelength: 400 nm (band 1 of 7)\nWavelengths: 7 bands, 400 to 719 nm\n"},
         {"an axis without wavelengths", bare, {},
          "Variable: Rrs (Remote sensing reflectance)\nVariables: Rrs\nBand: 1 of 7 on wavelength (the first by default)\n"},
         {"a band asked by number", bare, with({std::nullopt, 6}),
@@ -462,4 +466,20 @@
         // chlor_a in the earlier test.
         EXPECT_EQ(errors.str(), "");
     }
-}
+
+    // A band the file cannot give is refused, not replaced by another one.
+    struct Refusal { const char* name; TBandChoice band; };
+    const Refusal refusals[] = {
+        {"a band number past the last", {std::nullopt, 8}},
+        {"a wavelength asked of an axis without any", {440.0, 0}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        std::ostringstream out, errors;
+        EXPECT_EQ(ProductInfo(bare, out, errors, with(r.band)), 1);
+        EXPECT_EQ(out.str(), "");
+        // The message names the variable and its file.
+        for (const std::string part : {"Rrs", "bare.nc"})
+            EXPECT_NE(errors.str().find(part), std::string::npos) << part << "\n" << errors.str();
+    }
+}
